The queue tests cover sending well, but they leave out the other half of what the main loop depends on. Nothing checks that a blocking receive waits, gives up when its context ends, or still delivers a queued item. Nothing checks what closing does to waiting threads and queued items, or that the notifier hears about changes. A lost wake-up there would hang the program without failing a test. Please cover these behaviours for the bounded queue, the hand-off and the notifier, including two hand-off senders waiting together, and keep the existing checks.

The header comment at the top sums up the present scope. It names contexts, BoundedQueue and HandOff, and it says that the second thread in the concurrent cases cancels or sends. Notifier is not in that list, and neither receiving nor closing is among the things a second thread does. That matches the gap I want to fill: the sending side is pinned down, while blocking receive, the wake-ups from Close and the signals to a Notifier are not.

The gap matters because of how these types are used together. Notifier exists so that the main loop can read an epoch, check its sources and then wait for the epoch to move. If a source changes without signalling, nothing returns a wrong value; the loop simply sleeps on. Such a fault is hard to trace from the outside, so it deserves a check at this level.

The behaviour itself is already in place, so I only need cases that hold with the queue code as it stands. I do not want to reach into private state to prove a wake-up. Epoch, WaitChangeUntil, Recv, Closed and Empty are public, and they are enough to see everything I care about.

For Notifier on its own, the essential promise is that a signal arriving between the check and the wait is not lost. I read the epoch, confirm that a 10 ms wait on it returns false, call Notify, and then wait on the old epoch with a deadline of now. WaitChangeUntil tests its predicate before it sleeps, so the moved epoch gives true even though the deadline leaves no time. An implementation that slept first and only listened for new signals would fail here.

I use WaitChangeUntil and not WaitChange throughout. WaitChange has no deadline, so a lost signal would turn the test into a hang instead of a failed expectation. The five-second limits are only upper bounds for a slow machine, and the waits should end as soon as the signal comes.

A second Notifier case attaches one notifier to both a HandOff and a BoundedQueue, which is the arrangement the class is meant for. A thread offers 7 on the hand-off, the test thread wakes, finds the queue still empty and takes 7 from the hand-off. Then 8 goes into the queue and the same notifier reports it. HandOff signals after the item is pending, so the item can be taken as soon as the epoch has moved.

For Recv, I send three values through a queue with a single slot while the test thread receives them. The producer pauses for 20 ms first, so the first Recv most likely finds the queue empty and has to block. After that the two sides have to wake each other, because the queue can hold only one value at a time. The check passes under any scheduling, since only the order 1, 2, 3 is expected and not a particular interleaving.

Cancellation of a receive has a subtle side. With an empty queue, an ended context makes Recv return nullopt. With an item queued, Recv hands the item over even though the context has ended, because the item would otherwise be lost. I pin both with the same context: the blocked Recv gives up after the cancel, then 1 is queued and the next Recv returns 1, and the one after that returns nullopt again.

SendMerging deserves a check of its own for signalling, and the table there is the natural place for it. Take the row named "one slot", with capacity 1 and the sends a, b and c. Today the loop compares the return values true, false, false and then the received item a, b, c. No notifier is attached, so a merge that forgot to signal would pass. With a notifier attached, the epoch has to advance by 3 for that row, one step for each send, whether or not the send was folded in. The other two rows gain the same check without any new data.

Closing has two separate effects, so I give it two cases. The first queues "a" and "b" in a queue with room for two, closes it, and expects the epoch to have moved. It then receives "a" before trying to send. That order is deliberate: with one slot free, a refused send can only be due to closing and not to a full queue. "b" still comes out afterwards, and the next Recv returns nullopt without blocking.

The same case also pins down that a refused TrySend leaves its argument alone. TrySend takes an lvalue and promises to move from it only on success, so a caller may keep the value and try again. I pass a string holding "late" and compare it after the refusal. Send takes its argument by value, so passing the same string there only copies it.

The second closing case covers threads that are already waiting. One queue is full and the other is empty, and a helper thread closes the full one after 20 ms and the empty one after another 20 ms. The blocked Send has to return false and the blocked Recv has to return nullopt, while the item that filled the first queue is still there. If the pause is too short on a loaded machine, both calls meet a closed queue instead of being woken, and they give the same results, so the case cannot fail spuriously.

For HandOff, a context that has ended before Send should mean that no item is offered and no signal is given. The other new case has two senders at once. I wait for the epoch to move after starting each of them, which fixes the order of the offers without relying on sleeps. Taking 1 must release the first sender and leave the second waiting. This matters because TryRecv wakes every waiter on the shared condition variable, so only the comparison of ids keeps the second sender from returning early.

The header comment has to change along with this, since Notifier joins the list, helper threads now also close queues, and one case starts two of them. I also include atomic, chrono and cstdint directly, because the new cases use the atomic flag, the clock and uint64_t by name. Extending the existing checks where a table already fits and adding separate cases elsewhere seems better to me than one large scenario, since a failure then names the behaviour that broke.

@@ -1,11 +1,15 @@
 /*
  * Pins down the behaviour that the rest of the program relies on in the base helpers and queues:
- * error wrapping, Base64, duration, quote and time text, contexts, BoundedQueue and HandOff. The
- * text cases compare exact strings. The concurrent cases start a second thread that cancels or
- * sends while the test thread blocks or watches, then join it before the final checks.
+ * error wrapping, Base64, duration, quote and time text, contexts, Notifier, BoundedQueue and
+ * HandOff. The text cases compare exact strings. The concurrent cases start one or two threads
+ * that cancel, send or close while the test thread blocks or watches, then join them before the
+ * final checks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +129,35 @@
   EXPECT_EQ(ctx->Err().Message(), "context deadline exceeded");
 }
 
+TEST(Notifier, SignalBeforeTheWaitIsNotLost) {
+  Notifier n;
+  const uint64_t seen = n.Epoch();
+  // Nothing has changed since the epoch was read, so only the deadline ends this wait.
+  EXPECT_FALSE(n.WaitChangeUntil(seen, Context::Clock::now() + 10ms));
+  n.Notify();
+  // The deadline leaves no time to wait, so true means that the earlier signal was noticed.
+  EXPECT_TRUE(n.WaitChangeUntil(seen, Context::Clock::now()));
+}
+
+TEST(Notifier, OneWaiterHearsEachAttachedSource) {
+  Notifier n;
+  BoundedQueue<int> q(1);
+  HandOff<int> h;
+  q.SetNotifier(&n);
+  h.SetNotifier(&n);
+  uint64_t seen = n.Epoch();
+  std::thread t([&] { EXPECT_TRUE(h.Send(7, nullptr)); });
+  // Five seconds is only an upper bound for a slow machine; the offer should end the wait.
+  EXPECT_TRUE(n.WaitChangeUntil(seen, Context::Clock::now() + 5s));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(*h.TryRecv(), 7);
+  t.join();
+  seen = n.Epoch();
+  EXPECT_TRUE(q.TrySend(8));
+  EXPECT_TRUE(n.WaitChangeUntil(seen, Context::Clock::now()));
+  EXPECT_EQ(*q.TryRecv(), 8);
+}
+
 TEST(BoundedQueue, SendWaitsWhileFullAndGivesUpWhenContextEnds) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Send(1));
@@ -140,6 +173,34 @@
   EXPECT_EQ(q.Size(), 1u);
   // The item queued first survives both the refused TrySend and the abandoned Send.
   EXPECT_EQ(*q.TryRecv(), 1);
+}
+
+TEST(BoundedQueue, RecvWaitsForItemsAndKeepsTheirOrder) {
+  BoundedQueue<int> q(1);
+  // The pause lets the test thread block in Recv on the empty queue. With one slot for three items,
+  // the two sides then have to wake each other.
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.Send(i));
+  });
+  for (int want = 1; want <= 3; ++want) EXPECT_EQ(*q.Recv(), want);
+  t.join();
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(BoundedQueue, RecvGivesUpWhenContextEndsButPrefersAnItem) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread t([&, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_FALSE(q.Recv(ctx).has_value());
+  t.join();
+  // The context has ended by now, yet a queued item is still handed over and not lost.
+  ASSERT_TRUE(q.Send(1));
+  EXPECT_EQ(*q.Recv(ctx), 1);
+  EXPECT_FALSE(q.Recv(ctx).has_value());
 }
 
 TEST(BoundedQueue, SendReplacingKeepsLatest) {
@@ -168,10 +229,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Notifier n;
     BoundedQueue<Parts> q(c.capacity);
+    q.SetNotifier(&n);
+    const uint64_t start = n.Epoch();
     // True means the item took a slot of its own, false that it was folded in. With one slot, b
     // and c both join a, so a single receive yields a, b, c.
     for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(q.SendMerging(c.sent[i], append), c.queued[i]) << i;
+    // A merge changes a pending item, so it signals the notifier just as a new item does.
+    EXPECT_EQ(n.Epoch() - start, c.sent.size());
     std::vector<Parts> got;
     while (auto v = q.TryRecv()) got.push_back(*v);
     EXPECT_EQ(got, c.received);
@@ -183,6 +249,44 @@
   EXPECT_TRUE(closed.Empty());
 }
 
+TEST(BoundedQueue, CloseKeepsQueuedItemsAndRefusesNewOnes) {
+  Notifier n;
+  BoundedQueue<std::string> q(2);
+  q.SetNotifier(&n);
+  ASSERT_TRUE(q.Send("a"));
+  ASSERT_TRUE(q.Send("b"));
+  const uint64_t seen = n.Epoch();
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_NE(n.Epoch(), seen);
+  // Taking a frees a slot, so the sends below are refused because of Close and not for want of room.
+  EXPECT_EQ(*q.Recv(), "a");
+  std::string late = "late";
+  EXPECT_FALSE(q.Send(late));
+  EXPECT_FALSE(q.TrySend(late));
+  EXPECT_EQ(late, "late");  // a refused TrySend does not move from its argument
+  EXPECT_FALSE(q.SendReplacing("c"));
+  EXPECT_EQ(*q.Recv(), "b");
+  EXPECT_FALSE(q.Recv().has_value());
+}
+
+TEST(BoundedQueue, CloseWakesBlockedSenderAndReceiver) {
+  BoundedQueue<int> full(1);
+  BoundedQueue<int> empty(1);
+  ASSERT_TRUE(full.Send(1));
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+    std::this_thread::sleep_for(20ms);
+    empty.Close();
+  });
+  EXPECT_FALSE(full.Send(2));
+  EXPECT_FALSE(empty.Recv().has_value());
+  t.join();
+  EXPECT_EQ(*full.TryRecv(), 1);
+  EXPECT_TRUE(full.Empty());
+}
+
 TEST(HandOff, SenderReturnsOnlyAfterTake) {
   HandOff<int> h;
   std::atomic<bool> sent{false};
@@ -214,5 +318,42 @@
   EXPECT_TRUE(h.Empty());
 }
 
+TEST(HandOff, EndedContextOffersNothing) {
+  Notifier n;
+  HandOff<int> h;
+  h.SetNotifier(&n);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  const uint64_t seen = n.Epoch();
+  EXPECT_FALSE(h.Send(7, ctx));
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(n.Epoch(), seen);
+}
+
+TEST(HandOff, TakeReleasesOnlyItsOwnSender) {
+  Notifier n;
+  HandOff<int> h;
+  h.SetNotifier(&n);
+  std::atomic<bool> secondSent{false};
+  uint64_t seen = n.Epoch();
+  std::thread first([&] { EXPECT_TRUE(h.Send(1, nullptr)); });
+  // The signal follows the offer, so waiting for it before the next start fixes the order.
+  EXPECT_TRUE(n.WaitChangeUntil(seen, Context::Clock::now() + 5s));
+  seen = n.Epoch();
+  std::thread second([&] {
+    EXPECT_TRUE(h.Send(2, nullptr));
+    secondSent = true;
+  });
+  EXPECT_TRUE(n.WaitChangeUntil(seen, Context::Clock::now() + 5s));
+  EXPECT_EQ(*h.TryRecv(), 1);
+  first.join();
+  // The take woke both senders; the pause gives the second one time to return wrongly.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(secondSent);
+  EXPECT_EQ(*h.TryRecv(), 2);
+  second.join();
+  EXPECT_TRUE(secondSent);
+}
+
 }  // namespace
 }  // namespace zv
